The scratch drive's Unix path is hard to follow because the same small pieces are written out again and again. Shell quoting is spelled by hand in each command. The test for whether a path exists is repeated with both polarities, often in a lambda made only for one wait. The long-path prefix appears on every call of the recursive delete, and the drive definition is removed in three places. Please give each of these one home, so that a command or a wait can be read and changed safely. Commands, waiting times, error texts and results must stay as they are.

Every use of RunUnix passes a command and a std::function that says when the command has finished. When I compare those callbacks, they all ask the same question: does GetFileAttributes on one path give INVALID_FILE_ATTRIBUTES or not? The destructor and Clear wait for the folder to go, DefineUnderWine waits for the root to appear, Remove waits for the root to go, and MakeByUnix waits for the last file to appear. The generality of a callback is not used anywhere, and it costs a lambda at each call.

So RunUnix can take the path and the outcome that is expected of it. I prefer a small enum to a bool, because a bare true or false at the end of a long call says nothing to the reader, while Outcome::Made and Outcome::Gone do. With that, std::function has no use left in this file, and the include of functional can go as well.

The existence test itself becomes Exists, a one-line function. It serves the polling, the constructor's decision whether the letter works, and the final check in Remove. The present code has the comparison in both polarities, and Clear even defines isThere only to negate it in a second lambda. A reader has to look closely at each == and != to see which way round it is.

RunUnix gives up silently after 3000 waits of 20 ms, and MakeByUnix then asks once more and throws if the file is missing. I let RunUnix return the result of that last question, so MakeByUnix can hand it straight to Check. The sequence is the same as now: the loop ends either because the state is reached or because the waits are used up, and one more query decides. The other callers ignore the result, as they have nothing to read today either. I considered throwing from RunUnix itself, but it also runs in the destructor of Disk, where an exception would end the program.

Quoting is the second repeated piece. The commands are glued together from fragments such as "' '" and "' && seq -f '", where it is easy to lose one quote mark when a command changes. Quoted puts a name between single quotes and does nothing more, so the text that reaches sh is character for character what it is now. This matters for MakeForeignFiles, whose callers pass names with doubled backslashes that the present command line evidently relies on. Any additional treatment of the names would change which files appear.

MakeMany and MakeForeignFiles also share the beginning of their commands, a cd into the folder followed by &&. InFolder builds that part. It keeps the backslash that is added before UnixName is called, because callers use an empty string for the root of the drive: an empty folder must become "\" and not an empty path. That reason deserves a comment beside the function, since the backslash looks superfluous otherwise.

As a first example, take MakeMany with Files, the folder "\測量", the format "f%.0f" and a count of 3, which is what the kit's own test asks for. Under Wine the present lines build cd '<folder>' && seq -f 'f%.0f' 0 2 | xargs -d '\n' touch, where <folder> is the Unix name of "\測量\". The new lines build the same string from InFolder and Quoted. Both then wait for f2 in that folder, through the path that Long gives, and both throw "cannot make what is asked for" if it never appears.

As a second example, take Clear with bByUnix true. Today it runs rm -rf with the quoted Unix name of the folder and waits until !isThere() holds. Afterwards it runs the same command and waits with Outcome::Gone on strFolder. If the folder is already gone at the first query, neither version sleeps. If it never goes, both sleep 3000 times for 20 ms, which is a minute, and then go on to CreateDirectory.

DeleteTree is the third piece. It writes the prefix \\?\ in front of the path in each of its five system calls, while the recursion passes the path without it. If the caller supplies the prefix once, strPath inherits it through the concatenation, and the recursion needs nothing special. I cannot keep the old contract and add the prefix at the top of the function, because the nested call would then receive a path that has it already. The two callers are both in Disk, so changing the contract is cheap, and a comment on the parameter states it.

The paths that reach the system stay equal. For a folder C:\t\fk1-1 with a file a.csv, DeleteFile receives \\?\C:\t\fk1-1\a.csv before and after. The order of the tests for directory, reparse point and dot entries is untouched, so a link to a folder is still removed as a link and not followed.

The fourth piece is knowledge about how the drive is made, which has leaked out of Disk. Drive asks g_pDisk->unixLink.empty() in four functions, and Remove repeats the choice between rm and DefineDosDevice that really belongs to the disk. IsLink gives the question a name, and Disconnect makes the choice. Undefine holds the DDD_REMOVE_DEFINITION call, which now stands in the destructor, in DefineUnderWine and in Remove. Root does the same for the letter with its backslash inside Disk.

I do not let the destructor of Disk call Disconnect under Wine, although it is tempting. At present one rm -rf deletes the link and the folder together and one wait follows; calling Disconnect would start a second shell and wait a second time. The destructor therefore keeps its combined command, with the link before the folder. In DefineUnderWine I call Undefine directly as well, because unixLink is still empty there and relying on Disconnect to pick the right branch would be obscure.

Remove has one ordering that must survive: m_bRemoved is set before the check that may throw, so the destructor of Drive drops the disk even then. Its comment stays where it is. Likewise, MakeByUnix sets m_bByUnix before it runs the command, so a command that fails halfway still leads to clearing by rm. The signature of MakeByUnix is declared in the header, so it keeps taking a const char*, and the callers keep their c_str().

No caller has to change and no new test is strictly needed, because nothing observable is meant to differ. What the existing tests should pin down is the behaviour on both branches: files made by MakeMany in a folder with a non-ASCII name, the folder being empty for the next Drive, and the root being unreachable after Remove. These need to run on Windows and under Wine, since each system goes through only one side of IsLink.

@@ -10,7 +10,6 @@
 
 #include "atlconv.h"
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,21 +25,27 @@
         throw std::runtime_error(pszWhat);
 }
 
-void DeleteTree(const CString& strFolder) {
+bool Exists(const CString& strPath) {
+    return ::GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// @param strLong the folder's path with \\?\ before it, so that what is in it may have paths of
+///   any length
+void DeleteTree(const CString& strLong) {
     WIN32_FIND_DATA entry;
-    const HANDLE hFind = ::FindFirstFile(L"\\\\?\\" + strFolder + L"\\*", &entry);
+    const HANDLE hFind = ::FindFirstFile(strLong + L"\\*", &entry);
     for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = ::FindNextFile(hFind, &entry)) {
-        const CString strName = entry.cFileName, strPath = strFolder + L"\\" + strName;
-        ::SetFileAttributes(L"\\\\?\\" + strPath, FILE_ATTRIBUTE_NORMAL);
+        const CString strName = entry.cFileName, strPath = strLong + L"\\" + strName;
+        ::SetFileAttributes(strPath, FILE_ATTRIBUTE_NORMAL);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ::DeleteFile(L"\\\\?\\" + strPath);
+            ::DeleteFile(strPath);
         else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            ::RemoveDirectory(L"\\\\?\\" + strPath);
+            ::RemoveDirectory(strPath);
         else if (strName != L"." && strName != L"..")
             DeleteTree(strPath);
     }
     ::FindClose(hFind);
-    ::RemoveDirectory(L"\\\\?\\" + strFolder);
+    ::RemoveDirectory(strLong);
 }
 
 // --- Wine defines drives, but does not find files on them; its own are links -----------
@@ -56,8 +61,23 @@
     return name;
 }
 
-/// Wine gives no handle of such a process to wait for.
-void RunUnix(const std::string& command, const std::function<bool()>& done) {
+/// A name as it stands in a shell command.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+/// The command, to be run in a folder of the drive.
+std::string InFolder(const CString& strFolder, const std::string& command) {
+    // The separator makes the root of an empty name.
+    return "cd " + Quoted(UnixName(strFolder + L"\\")) + " && " + command;
+}
+
+/// What a command does to the path by which its end is seen.
+enum class Outcome { Made, Gone };
+
+/// Wine gives no handle of such a process to wait for, so the path is watched instead.
+/// @return whether the outcome is there at last
+bool RunUnix(const std::string& command, const CString& strPath, Outcome expected) {
     CString strLine =
         L"sh -c \"" + CString(CA2W(command.c_str(), CP_UTF8)) + L"\""; // as Wine has names of files
     STARTUPINFO startup = {};
@@ -65,10 +85,12 @@
     PROCESS_INFORMATION process = {};
     ::CreateProcess(L"Z:\\bin\\sh", strLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, L"Z:\\",
                     &startup, &process);
-    // Polls done every 20 ms and gives up silently after 3000 tries.
+    const auto isDone = [&] { return Exists(strPath) == (expected == Outcome::Made); };
+    // Polls every 20 ms and gives up after 3000 tries.
     constexpr int kMaxWaits = 3000; // a minute: there may be thousands of files to delete
-    for (int i = 0; i < kMaxWaits && !done(); ++i)
+    for (int i = 0; i < kMaxWaits && !isDone(); ++i)
         ::Sleep(20);
+    return isDone();
 }
 
 struct Disk {
@@ -82,39 +104,49 @@
         ::CreateDirectory(strFolder, nullptr);
         // If the letter cannot be defined or its root cannot be reached, as under Wine, a link is
         // made instead.
-        if (!::DefineDosDevice(0, strLetter, strFolder) ||
-            ::GetFileAttributes(strLetter + L"\\") == INVALID_FILE_ATTRIBUTES)
+        if (!::DefineDosDevice(0, strLetter, strFolder) || !Exists(Root()))
             DefineUnderWine();
     }
     ~Disk() {
-        if (unixLink.empty()) {
-            DeleteTree(strFolder);
-            ::DefineDosDevice(DDD_REMOVE_DEFINITION, strLetter, nullptr);
+        if (IsLink()) {
+            RunUnix("rm -rf " + Quoted(unixLink) + " " + Quoted(UnixName(strFolder)), strFolder,
+                    Outcome::Gone);
         } else {
-            RunUnix("rm -rf '" + unixLink + "' '" + UnixName(strFolder) + "'",
-                    [this] { return ::GetFileAttributes(strFolder) == INVALID_FILE_ATTRIBUTES; });
+            DeleteTree(L"\\\\?\\" + strFolder);
+            Undefine();
         }
     }
 
+    /// "X:\"
+    CString Root() const { return strLetter + L"\\"; }
+    /// Whether the drive is a link, as under Wine, and not a letter that the system has defined.
+    bool IsLink() const { return !unixLink.empty(); }
+
     void Clear(bool bByUnix) const {
-        const auto isThere = [this] { return ::GetFileAttributes(strFolder) != INVALID_FILE_ATTRIBUTES; };
         // Files made by Unix commands are deleted the same way. The folder is then made again,
         // empty.
         if (bByUnix)
-            RunUnix("rm -rf '" + UnixName(strFolder) + "'", [=] { return !isThere(); });
+            RunUnix("rm -rf " + Quoted(UnixName(strFolder)), strFolder, Outcome::Gone);
         else
-            DeleteTree(strFolder);
+            DeleteTree(L"\\\\?\\" + strFolder);
         ::CreateDirectory(strFolder, nullptr);
     }
+    /// Takes the drive away; the folder stays.
+    void Disconnect() const {
+        if (IsLink())
+            RunUnix("rm " + Quoted(unixLink), Root(), Outcome::Gone);
+        else
+            Undefine();
+    }
+    void Undefine() const { ::DefineDosDevice(DDD_REMOVE_DEFINITION, strLetter, nullptr); }
     void DefineUnderWine() {
-        ::DefineDosDevice(DDD_REMOVE_DEFINITION, strLetter, nullptr);
+        Undefine();
         const std::string folder = UnixName(strFolder);
         // Keeps the Unix path up to and including the slash before c:, then appends the lowercase
         // letter: a folder at /x/c:/t/fk1-1 with letter Y gives /x/y:.
         unixLink = folder.substr(0, folder.find("/c:") + 1);
         unixLink += {static_cast<char>(strLetter[0] - L'A' + 'a'), ':'};
-        RunUnix("ln -s '" + folder + "' '" + unixLink + "'",
-                [this] { return ::GetFileAttributes(strLetter + L"\\") != INVALID_FILE_ATTRIBUTES; });
+        RunUnix("ln -s " + Quoted(folder) + " " + Quoted(unixLink), Root(), Outcome::Made);
     }
     static CString FreeLetter() {
         wchar_t chLetter = L'Y';
@@ -171,56 +203,50 @@
         str.Format(strFolder + L"\\" + CString(pszFormat), static_cast<double>(i));
         return str;
     };
-    if (g_pDisk->unixLink.empty()) {
+    if (!g_pDisk->IsLink()) {
         for (int i = 0; i < nCount; ++i)
             kind == Files ? MakeFile(path(i)) : MakeFolder(path(i));
         return;
     }
     // Runs one shell pipeline instead of nCount calls; it counts as finished once the last name
     // appears.
-    const std::string command = "cd '" + UnixName(strFolder + L"\\") + "' && seq -f '" + pszFormat + "' 0 " +
-                                std::to_string(nCount - 1) + " | xargs -d '\\n' " +
-                                (kind == Files ? "touch" : "mkdir");
-    MakeByUnix(command.c_str(), path(nCount - 1));
+    const std::string command = "seq -f " + Quoted(pszFormat) + " 0 " + std::to_string(nCount - 1) +
+                                " | xargs -d '\\n' " + (kind == Files ? "touch" : "mkdir");
+    MakeByUnix(InFolder(strFolder, command).c_str(), path(nCount - 1));
 }
 
 bool Drive::MakeForeignFiles(const CString& strFolder, std::initializer_list<const char*> names) {
-    if (g_pDisk->unixLink.empty())
+    if (!g_pDisk->IsLink())
         return false;
-    std::string command = "cd '" + UnixName(strFolder + L"\\") + "' && touch";
+    std::string command = "touch";
     for (const char* pszName : names)
-        command += std::string(" '") + pszName + "'";
-    MakeByUnix(command.c_str(), strFolder + L"\\" + CString(std::data(names)[names.size() - 1]));
+        command += " " + Quoted(pszName);
+    MakeByUnix(InFolder(strFolder, command).c_str(),
+               strFolder + L"\\" + CString(std::data(names)[names.size() - 1]));
     return true;
 }
 
 bool Drive::MakeLink(const CString& strPath, const CString& strTarget) {
-    if (g_pDisk->unixLink.empty())
+    if (!g_pDisk->IsLink())
         return ::CreateSymbolicLink(Long(strPath), Root() + strTarget.Mid(1),
                                     SYMBOLIC_LINK_FLAG_DIRECTORY |
                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-    const std::string command = "ln -s '" + UnixName(strTarget) + "' '" + UnixName(strPath) + "'";
+    const std::string command = "ln -s " + Quoted(UnixName(strTarget)) + " " + Quoted(UnixName(strPath));
     MakeByUnix(command.c_str(), strPath);
     return true;
 }
 
 void Drive::Remove() {
-    const auto isGone = [this] { return ::GetFileAttributes(Root()) == INVALID_FILE_ATTRIBUTES; };
-    if (g_pDisk->unixLink.empty())
-        ::DefineDosDevice(DDD_REMOVE_DEFINITION, m_strLetter, nullptr);
-    else
-        RunUnix("rm '" + g_pDisk->unixLink + "'", isGone);
+    g_pDisk->Disconnect();
     // Set before the check, so the destructor drops the disk even when Check throws.
     m_bRemoved = true;
-    Check(isGone(), "the drive is still there");
+    Check(!Exists(Root()), "the drive is still there");
 }
 
 void Drive::MakeByUnix(const char* pszCommand, const CString& strLast) {
-    const auto isThere = [&] { return ::GetFileAttributes(Long(strLast)) != INVALID_FILE_ATTRIBUTES; };
     // Marks the drive so that its destructor clears it through Unix as well.
     m_bByUnix = true;
-    RunUnix(pszCommand, isThere);
-    Check(isThere(), "cannot make what is asked for");
+    Check(RunUnix(pszCommand, Long(strLast), Outcome::Made), "cannot make what is asked for");
 }
 
 } // namespace testkit
